The "," and "." keys step the station under review, but the grid-sample window is left out. With another review window open, its cursor line stays on the old station while the decays move on. With it open alone, the keys review nothing, and they are not available while the grid-sample window itself has the focus. The keys should step whenever any of the three review windows is open, bring the grid-sample window to the new station and line, show its cursor line on each visible panel, and work from that window too. Stepping the other two windows should stay as it is.

The three review windows are meant to show one station, and the step keys are one of the ways to choose it. ReviewStationAtX is the place where a step becomes a station. It ends in FeedReviewWindows, whose result it returns directly, and nothing after that call reaches the grid-sample window. The mouse handler of the main window does more: it asks IsDecayReviewOpen before FeedReviewWindows, and separately asks IsGridSampleOpen before FeedGridSampleWindow. The step path only has the first half of that pair.

The second gap is the condition at the top of ReviewStationAtX. It returns false when IsDecayReviewOpen is false, and that function tests AEMDecayForm and AEMMultiProfileForm only. Someone who has just the grid-sample window open therefore presses a key and no station is reviewed.

The third gap is where the keys live. AddDecayCommands creates both actions on c_.Window, with the default shortcut context, so they act while that window is active. The decay and multi-profile windows have StepBack and StepForward signals of their own. LinkProfileWindows connects only StationPicked and PanelsChanged for the grid-sample window, so with the focus there the keys have no target.

The obvious short fix is to let IsDecayReviewOpen also return true for the grid-sample window. I do not want that, because the mouse handler uses the same function to decide whether to feed the decays, and its name would no longer be true. I keep it as it is and let ReviewStationAtX ask for either it or IsGridSampleOpen. Only the comment above IsDecayReviewOpen has to change, since it says that stepping is refused when those two windows are closed.

Feeding the grid-sample window belongs after a successful FeedReviewWindows, inside ReviewStationAtX, so that forward and back steps both get it. I call FeedGridSampleWindow and not just MoveGridSampleCursor, because the step may be on another line than the one the window has sampled. It is the same call that the mouse handler makes, so both ways of moving the cursor treat a change of line alike.

Take stations 1000, 1020 and 1040, with the decay and grid-sample windows both open on 1000. Pressing "." today makes the search arrive at 1020, FeedReviewWindows takes 1020, and the function returns. The decay window shows 1020 and the grid cursor line remains at 1000. With the new lines the grid-sample window is fed 1020 as well before true is returned.

A subtler case appears once the grid-sample window may be open alone. The mouse then feeds only that window, so CursorStation can lag behind. Suppose CursorStation is 1000 while the grid cursor is at 1020, and "," is pressed one column too near for the search to get past 1020. Comparing 1020 with CursorStation finds a difference, so the repeated search is skipped and the first press would appear dead. I compare with the station actually on show: CursorStation when a decay review is open, otherwise the grid window's own CursorStation. Here that is 1020, the search repeats from 1019 downwards, and it finds 1000. The pointer is safe to use there, because the condition at the top has already established that the grid-sample window is open if the other two are not.

SourceChart needs attention too. It names the grid chart that the mouse was over, and that chart hides its own cursor line because the mouse already marks the place. After a key press this no longer holds: the station has moved away from the mouse, and the panel under it would show no cursor at all. I set it to 0 before the feed. I do this only for the grid-sample window, since the multi-profile window's behaviour on a step is not what is being asked about.

A line can be in the list without being loaded, and IsValid only promises a data set. If I fed such a line to the grid-sample window, it would be recorded as the line on show with no stations sampled, and a later feed of the same line would probably not sample it again. So I also test Loaded. The other review windows keep the treatment of such a line that they have now.

For the keys in the grid-sample window I take the loop out of AddDecayCommands into a helper that serves both windows. LinkProfileWindows can run at every showing of either window it links, so the helper must bear repetition. Two actions with the same shortcut in one window are ambiguous in Qt, and then neither is triggered. The helper therefore looks for an existing action by name and makes one only when there is none, and it connects with Qt::UniqueConnection as the neighbouring lines do. The main window's actions keep their object names, while those of the grid-sample window get a prefix, so a look-up by name still tells them apart.

The actions now connect straight to StepStationBack and StepStationForward. This is what FormKeyPress calls for those two keys, so a press in the main window has the same effect as before, and FormKeyPress stays for its other callers. I leave the arrow keys alone in the grid-sample window, because lists and option groups on a settings page use them. A comma or full stop typed into an edit still goes to the edit, which claims printable keys ahead of a shortcut.

A test should open only the grid-sample window, step forward and back, and expect its CursorStation to follow the neighbouring stations. A second should set SourceChart to a chart, step, and expect CursorShown for that chart if its panel is visible. A third should show the window twice and check that one key press moves one station. With all three windows closed, ReviewStationAtX must still return false.

@@ -3,7 +3,8 @@
  * comes from the mouse on a section, the step keys or a pick in one of the windows. A station goes
  * through FeedReviewWindows, which refills the decays on a change and records station and line;
  * the profiles and grids are redrawn when their line changes or they are marked out of date,
- * otherwise just their cursors move. ProfileLine and GridSampleLine remember what the windows
+ * otherwise just their cursors move. The step keys work while any of the three windows is open, in
+ * the main window and in the grid-sample window. ProfileLine and GridSampleLine remember what the windows
  * hold, with -1 forcing a fill. The windows may not exist yet, so their pointers are tested before
  * use.
  */
@@ -48,6 +49,28 @@
            });
 }
 
+// Gives a window the keys "," and ".", which step the cursor station back and forward; an edit with
+// the focus keeps its own keys. The prefix tells the actions of one window from those of another by
+// name. May be called again for the same window: an action that exists is used again, since a second
+// one with the same shortcut would make the key ambiguous and neither would be triggered.
+void AddStepKeys(QWidget *window, const QString &prefix, ReviewController *review)
+{
+    const auto add = [&](const QString &name, const QString &key, void (ReviewController::*step)()) {
+        const QString fullName = prefix + name;
+        auto *action = window->findChild<QAction *>(fullName, Qt::FindDirectChildrenOnly);
+        if (!action) {
+            action = new QAction(window);
+            action->setObjectName(fullName);
+            action->setShortcut(QKeySequence(key));
+            window->addAction(action);
+        }
+        QObject::connect(action, &QAction::triggered, review, step, Qt::UniqueConnection);
+    };
+    add(QStringLiteral("StepStationBackKey"), QStringLiteral(","), &ReviewController::StepStationBack);
+    add(QStringLiteral("StepStationForwardKey"), QStringLiteral("."),
+        &ReviewController::StepStationForward);
+}
+
 } // namespace
 
 ReviewController::ReviewController(SectionHost &host, const ReviewControls &controls, QObject *parent)
@@ -66,16 +89,9 @@
     c_.ViewMenu->addSeparator();
     c_.ViewMenu->addAction(EMDecayShow);
     connect(EMDecayShow, &QAction::triggered, this, &ReviewController::EMDecayShowClick);
-    // "," and "." step the cursor station while a review window is open; an edit with the focus
-    // keeps its own keys.
-    for (const char *key : {",", "."}) {
-        auto *step = new QAction(c_.Window);
-        step->setObjectName(QLatin1String(key[0] == ',' ? "StepStationBackKey" : "StepStationForwardKey"));
-        step->setShortcut(QKeySequence(QLatin1String(key)));
-        c_.Window->addAction(step);
-        // The captured key points at a string literal, which outlives the action.
-        connect(step, &QAction::triggered, this, [this, key] { FormKeyPress(QLatin1Char(key[0])); });
-    }
+    // They step while a review window is open. The grid-sample window gets its own pair in
+    // LinkProfileWindows, as these act in the main window.
+    AddStepKeys(c_.Window, QString(), this);
 }
 
 // Copies the fit values alone, into the first decay of the cursor's line with the same station and
@@ -128,8 +144,9 @@
     ReviewStationAgain();
 }
 
-// Either window is enough to make stepping worthwhile; ReviewStationAtX refuses to step when both
-// are closed.
+// Whether a window that shows decays is open; either one is enough. The grid-sample window is not
+// counted here, it has IsGridSampleOpen: ReviewStationAtX steps when one of the two functions
+// gives true.
 bool ReviewController::IsDecayReviewOpen() const
 {
     return (AEMDecayForm && AEMDecayForm->isVisible()) ||
@@ -282,11 +299,12 @@
 }
 
 // Reviews the next station from column x in the given direction. False when the line is not valid,
-// when no decay review is open or when nothing could be fed; the step commands then draw nothing.
+// when none of the three review windows is open or when nothing could be fed; the step commands
+// then draw nothing.
 bool ReviewController::ReviewStationAtX(int32_t x, int L, bool forward)
 {
     AEMData &data = host_.LineData();
-    if (!data.IsValid(L) || !IsDecayReviewOpen())
+    if (!data.IsValid(L) || !(IsDecayReviewOpen() || IsGridSampleOpen()))
         return false;
     // Redrawn before the step, so that the caller can draw the cursor line at its new column on a
     // fresh picture.
@@ -297,9 +315,21 @@
     // the station already shown. It is repeated one unit further on: from 1000 it looks again from
     // 1001 forward or 999 back. The saturated sum stays at the end of the number range instead of
     // wrapping round.
-    if (station == CursorStation)
+    // With the grid-sample window open alone, the mouse moves that window's cursor and may leave
+    // CursorStation behind: the station shown is then the window's own.
+    const int32_t shown = IsDecayReviewOpen() ? CursorStation : AEMGridSampleForm->CursorStation;
+    if (station == shown)
         station = s.NearestStation(AddSaturated(station, forward ? 1 : -1), !forward);
-    return FeedReviewWindows(station, L);
+    if (!FeedReviewWindows(station, L))
+        return false;
+    // A line that is not loaded has nothing to sample, and must not be recorded as the one shown.
+    if (IsGridSampleOpen() && data.GetDataSet(L)->Loaded) {
+        // The station no longer comes from the mouse over a grid chart, so that chart shows its
+        // cursor line too.
+        AEMGridSampleForm->SourceChart = 0;
+        FeedGridSampleWindow(station, L);
+    }
+    return true;
 }
 
 // Reviews the data station nearest to a picked position on the cursor's line and returns it, so
@@ -392,6 +422,8 @@
                 &ReviewController::GridSampleStationPicked, Qt::UniqueConnection);
         connect(AEMGridSampleForm, &TAEMGridSampleForm::PanelsChanged, this,
                 &ReviewController::RefreshGridSampleWindow, Qt::UniqueConnection);
+        // This window has no step signals of its own, so it takes the keys as actions.
+        AddStepKeys(AEMGridSampleForm, QStringLiteral("GridSample"), this);
     }
 }
 
